When a WaitFor on the Qt backend runs out, the case learns only that the condition never held, and the window is usually gone before anyone can look at it. I want to be able to name a folder in the environment variable CONFORMANCE_WAITS_DIR and find there, for every wait that runs out, a picture of each window showing and a text account of its visible widgets and running timers. The test output should name the account, or warn if something cannot be written. The wait's answer must not change, and without the variable nothing new should happen.

WaitFor on this backend is a loop: while the condition is false, it checks the clock, returns false once more than 1000 ms have passed, and otherwise processes events for up to 10 ms. The false it returns is all that comes out of a failed wait. It does not say whether a dialog was in the way, whether the focus was elsewhere, or whether a grid had scrolled to another row.

That matters because the contract cases act through the driver alone, so that the same cases run on every backend. A case therefore has little more to report than that its condition never held. By the time someone reads that, the test has probably moved on or ended and the window no longer exists. The usual remedy is to run the case again under a debugger, which shifts the timing that a wait depends on.

The driver is the right place to fix this, because it is the one part that knows both that the wait has run out and what the real widgets are. The alternative is an extra method on the Driver interface that cases call after a failure. Every backend would then have to implement it and every case would have to remember to call it. Doing the work inside WaitFor keeps the signature and covers all the waits that exist already.

The moment of the report is also good. On the path that returns false, the condition has just been evaluated as false, and no events are processed between that evaluation and the clock check. If the report is made right there, before the return, it describes the window in the state in which the condition last failed, not some later state.

It has to be optional. Some cases may well wait in order to show that something does not happen, and for them running out is the expected result. Writing files for those on every ordinary run would be litter. So I read an environment variable, CONFORMANCE_WAITS_DIR, and ReportWait returns at once when it is unset or empty. With the variable set, expected failures are reported too, because the driver cannot tell them from the others, and the comment on the variable says so.

A picture alone is not enough. It shows colours and layout, but not which widget holds the focus, how far a timer has to run, or the text that lies outside a box's view. A text account alone misses painting faults. I write both: one PNG per visible top-level window, and one text file that names each picture above the state of its window. An open file dialog is a top-level widget of its own, so it gets its own picture and its own section.

For each visible widget the account gives the class, the position and size within the window, the object name, and whether it has the focus. Controls probably carry their layout names as object names, but I do not rely on that, and the geometry lets a reader match an unnamed widget against the picture. Widgets whose names start with "qt_" are Qt's internal parts, such as a scroll area's viewport, and I leave them out. A widget whose window() is another window is skipped as well, since a dialog parented to the main window would otherwise appear twice.

Some kinds of widget have state worth spelling out. For a code box I give the caret line, the marks by line and the text. For a table I give the top row, the row count, the current cell and whether an editor is open. For a tab bar I give the page, for a slider its position and range, and for line edits and plain text boxes their text. The code box test must come before the plain text one, because CodeBox derives from QPlainTextEdit and would otherwise lose its caret and marks.

Take a code box holding two lines, "a" and "b", with the caret on line 2 and a breakpoint, mark value 4, on line 1. Suppose a case waits for the caret to reach line 3. Today WaitFor returns false after a little more than 1000 ms and nothing else is left behind. With the variable set it still returns false, and the box's line in the account ends with: caret line 2, marks [1:4], text "a\nb". The line break is written as a backslash and an n, so each widget stays on one line.

File names need some care. Test programs may run side by side with the same folder, so the name contains the process id, followed by a counter kept in the driver. For process 4242 the first failed wait gives wait-4242-1.txt, with wait-4242-1-1.png for the first window and wait-4242-1-2.png for a second one. The next failed wait in that process starts with wait-4242-2. The folder is created if it is missing, and a relative path counts from the directory the test program runs in.

A number by itself does not tell the reader which case it belongs to, and WaitFor is not told the name of its caller. Once the account is written, I therefore send a line with its path through qInfo. That line appears in the output at the point where the wait ran out, so it should stand close to whatever the case itself reports.

Trouble with the report must not alter the result of a test. If the folder cannot be made, or a picture or the text cannot be written, qWarning names the path and WaitFor returns false just as it would have. Ending the program there would turn one failing check, or even an expected timeout, into an aborted run, which is worse than a missing report.

The account is composed before the picture is taken, because grab() renders the widget and may carry out pending layout first. Reading the state before that keeps the text true to what the condition saw. When no window is visible, the text says so rather than being empty, since a window that never appeared is itself a likely reason for a wait to fail. The extra time falls after the limit has already passed, and only when the variable is set, though later steps of a case that measures time would start slightly later.

There is no new case to add here, as the contract cases run on every backend and this is a matter of the Qt driver alone. What should be checked by hand is a condition that is always false: with the variable set, one text file and a picture for each visible window appear, and the wait answers false. With the variable unset, the folder stays untouched. A condition that comes true in time leaves no files either way, because the loop then ends at return true and never reaches the report.

@@ -1,5 +1,7 @@
 // The contract cases on the Qt backend, through real Qt events sent to the
-// real widgets.
+// real widgets. Set CONFORMANCE_WAITS_DIR to a folder to see what the
+// windows showed whenever a wait ran out (kWaitReportsVariable below).
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,6 +33,12 @@
 
 namespace conformance {
 namespace {
+
+// The environment variable naming the folder where each WaitFor that runs
+// out leaves a picture of every window showing and an account of their
+// widgets in text. A case that expects its wait to run out leaves them too.
+// Unset or empty: nothing is written.
+constexpr char kWaitReportsVariable[] = "CONFORMANCE_WAITS_DIR";
 
 Qt::Key QtKey(int keyCode) {
   switch (keyCode) {
@@ -86,6 +97,79 @@
   return nullptr;
 }
 
+// A text in quotes on one line, for the account of a wait that ran out.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a picture of the widget does not tell, or tells only in part; ""
+// for a widget with nothing to add.
+QString WidgetState(QWidget* widget) {
+  // Before the plain text boxes: a code box is one of them.
+  if (auto* code = dynamic_cast<tk::detail::CodeBox*>(widget)) {
+    QStringList marks;
+    for (int line = 1; line <= code->blockCount(); ++line) {
+      const int mark = code->lineMarks(line);
+      if (mark != 0) marks += QStringLiteral("%1:%2").arg(line).arg(mark);
+    }
+    return QStringLiteral("caret line %1, marks [%2], text ")
+               .arg(code->caretLine())
+               .arg(marks.join(QLatin1Char(' '))) +
+           Quoted(code->toPlainText());
+  }
+  if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return QStringLiteral("text ") + Quoted(box->toPlainText());
+  if (auto* box = qobject_cast<QLineEdit*>(widget)) return QStringLiteral("text ") + Quoted(box->text());
+  if (auto* view = qobject_cast<QTableView*>(widget)) {
+    const QModelIndex current = view->currentIndex();
+    QString state = QStringLiteral("top row %1 of %2, current row %3 column %4")
+                        .arg(view->verticalScrollBar()->value())
+                        .arg(view->model()->rowCount())
+                        .arg(current.row())
+                        .arg(current.column());
+    if (OpenEditor(view)) state += QStringLiteral(", editor open");
+    return state;
+  }
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+    return QStringLiteral("page %1 of %2").arg(bar->currentIndex()).arg(bar->count());
+  }
+  if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+    return QStringLiteral("position %1 in %2..%3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum());
+  }
+  return QString();
+}
+
+// A top-level window in text: its visible widgets, one a line, then its
+// running timers.
+QString WindowState(QWidget* window) {
+  QString state = QStringLiteral("window %1x%2 ").arg(window->width()).arg(window->height()) +
+                  Quoted(window->windowTitle()) + QLatin1Char('\n');
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    // A dialog over the window is a window of its own.
+    if (!widget->isVisible() || widget->window() != window) continue;
+    // Qt's own parts of a widget, such as a scroll area's viewport.
+    if (widget->objectName().startsWith(QLatin1String("qt_"))) continue;
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    state += QStringLiteral("  %1 at %2,%3 size %4x%5 ")
+                 .arg(QLatin1String(widget->metaObject()->className()))
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(widget->width())
+                 .arg(widget->height());
+    state += Quoted(widget->objectName());
+    if (widget == QApplication::focusWidget()) state += QStringLiteral(", focus");
+    const QString more = WidgetState(widget);
+    if (!more.isEmpty()) state += QStringLiteral(", ") + more;
+    state += QLatin1Char('\n');
+  }
+  for (const QTimer* timer : window->findChildren<QTimer*>()) {
+    if (!timer->isActive()) continue;
+    state += QStringLiteral("  timer, %1 ms left ").arg(timer->remainingTime()) + Quoted(timer->objectName()) +
+             QLatin1Char('\n');
+  }
+  return state;
+}
+
 class QtDriver : public Driver {
  public:
   bool WindowShown() override {
@@ -96,7 +180,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
-      if (elapsed.elapsed() > 1000) return false;
+      if (elapsed.elapsed() > 1000) {
+        ReportWait();
+        return false;
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -300,6 +387,38 @@
     return dynamic_cast<tk::detail::CodeBox*>(tk::testing::Widget(box));
   }
 
+  // Leaves the pictures and the account of a wait that ran out in the folder
+  // of kWaitReportsVariable, if it names one. Trouble writing them is only
+  // warned of: the wait's answer stays what it is.
+  void ReportWait() {
+    const QString folder = qEnvironmentVariable(kWaitReportsVariable);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+      qWarning("cannot make the folder %s", qPrintable(folder));
+      return;
+    }
+    // The process id keeps apart test programs that run side by side.
+    const QString stem = QDir(folder).filePath(
+        QStringLiteral("wait-%1-%2").arg(QCoreApplication::applicationPid()).arg(++waitsReported_));
+    QString account;
+    int windows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString picture = stem + QStringLiteral("-%1.png").arg(++windows);
+      // The text first: taking the picture may lay the window out anew.
+      account += QFileInfo(picture).fileName() + QLatin1Char('\n') + WindowState(window);
+      if (!window->grab().save(picture)) qWarning("cannot write %s", qPrintable(picture));
+    }
+    if (windows == 0) account = QStringLiteral("no window showing\n");
+    const QByteArray utf8 = account.toUtf8();
+    QFile file(stem + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size()) {
+      qWarning("cannot write %s", qPrintable(file.fileName()));
+      return;
+    }
+    qInfo("a wait ran out: %s", qPrintable(file.fileName()));
+  }
+
   // Writes a file of this name and contents in a folder of the driver's
   // own; returns its path.
   QString Write(const std::string& name, const std::string& bytes) {
@@ -314,6 +433,8 @@
   }
 
   std::unique_ptr<QTemporaryDir> folder_;
+  // How many waits ReportWait has numbered so far.
+  int waitsReported_ = 0;
 };
 
 }  // namespace
